When the parameter tree has no parameter for one of the IDs that the editor constructor uses, the control concerned is silently left unbound in a release build. It still looks usable: a button toggles and a knob turns, but no parameter changes, and nothing says which ID is wrong.

A control that the constructor attaches should be disabled if its parameter does not exist, and the log should name the missing ID. Debug builds should still stop on the mistake. Controls whose parameters exist must behave as they do today, and the rest of the editor must still open.

The constructor creates its attachments with direct `std::make_unique` calls: one for the timing box, thirteen for the sliders and seven for the buttons. Each call passes a string ID that has to match a parameter in `apvts`, and none of these lines checks that it does. The compiler cannot help either, because an ID is only text. A renamed parameter or a typing mistake therefore shows up at run time, if anyone notices it at all.

JUCE's attachment classes look the ID up themselves. If the lookup fails, they hit a debug assertion and bind nothing, and in a release build the assertion disappears. The member still holds a non-null attachment object, so testing the `unique_ptr` afterwards would not reveal the problem. The check has to be made against the tree, before the attachment is created.

The buttons show why this matters. The constructor calls `setClickingTogglesState (true)` on all seven before attaching them. Suppose the tree has no `pingPong` parameter. Under the present lines `pingPongButton` still toggles on every click, yet no parameter follows it. The LINK buttons are worse, because the link conditions in the editor read `linkTimeButton.getToggleState()`. An unbound LINK button could therefore still take part in coupling the two sides, while the processor knows nothing about the link.

I want the check and the attachment to share a single copy of the ID. A separate table of expected IDs, validated before or after the attachments, would repeat every string, and a mistake in the attachment line could then pass the check on the correct copy. So I put both steps into one function template, `bindControl`, beside the style helpers in the anonymous namespace. It takes the attachment member by reference, which lets the compiler deduce whether it is a combo box, slider or button attachment. The class declaration needs no change.

With `bindControl`, a tree that has `delayL` gives the same result as now: `getParameter` returns a non-null pointer, and `delayLAttachment` receives an attachment built from the same three arguments. With `pingPong` missing, `pingPongAttachment` stays null, `pingPongButton` is disabled, and the log receives `Editor control disabled: no parameter "pingPong"`. The function returns normally, so the constructor goes on and the remaining controls are still attached. That suits a plugin better than throwing, since an exception while an editor opens could take the host down with it.

Returning before the JUCE constructor runs would also skip JUCE's own debug assertion. I therefore keep a `jassertfalse` on the failure path, after the log line, so a developer sees the ID before the debugger stops. For the message I use `juce::Logger::writeToLog` rather than `DBG`, because `DBG` vanishes from release builds, which is exactly where the failure is silent today. A dialog would be too much: the user cannot repair a wrong ID, and the disabled control already shows that it is out of use.

A null attachment member is a new state, but only when a parameter is missing. These attachment types offer little beyond construction and destruction, and destroying an empty `unique_ptr` is harmless, so I expect no other code to dereference them. That is still worth a quick search. Disabling blocks the user's clicks and drags, while code can still set the control's value. The order of the attachments also stays the same: the timing box first, then the sliders, and the buttons only after they have been made to toggle. Values are therefore pushed into the controls in the same sequence as before.

A test should open the editor on the normal processor and check that all twenty-one attachment members are non-null and that their controls are enabled. That pins down the case every user relies on, and it would also catch a future ID mismatch by member name. The failure path is harder to reach through the editor, because the processor builds its own parameter layout. Exercising it by hand with a deliberately wrong ID should be enough: one control disabled, one log line with that ID, and the other controls still working.

@@ -34,6 +34,23 @@
     useKnobStyle (slider);
     slider.setTextValueSuffix (" dB");
 }
+
+// Attaches a control to the parameter with this ID. When the tree has no such parameter, the
+// control is disabled and the ID is logged, so that it does not look as if it still worked.
+template <typename Attachment, typename Control>
+void bindControl (std::unique_ptr<Attachment>& attachment, juce::AudioProcessorValueTreeState& apvts,
+                  const char* parameterID, Control& control)
+{
+    if (apvts.getParameter (parameterID) != nullptr)
+    {
+        attachment = std::make_unique<Attachment> (apvts, parameterID, control);
+        return;
+    }
+
+    control.setEnabled (false);
+    juce::Logger::writeToLog ("Editor control disabled: no parameter " + juce::String (parameterID).quoted());
+    jassertfalse;
+}
 } // namespace
 
 // Order matters here: look-and-feel and display-only actions first, then styling, then
@@ -184,20 +201,20 @@
     auto& apvts = audioProcessor.apvts;
     // Attachments push the current parameter values into the controls as they are made; no gesture
     // or mirroring handler exists yet, so nothing is written back.
-    timingModeAttachment = std::make_unique<ComboBoxAttachment> (apvts, "timingMode", timingModeBox);
-    delayLAttachment = std::make_unique<SliderAttachment> (apvts, "delayL", delayLSlider);
-    delayRAttachment = std::make_unique<SliderAttachment> (apvts, "delayR", delayRSlider);
-    syncDivLAttachment = std::make_unique<SliderAttachment> (apvts, "syncDivL", syncDivLSlider);
-    syncDivRAttachment = std::make_unique<SliderAttachment> (apvts, "syncDivR", syncDivRSlider);
-    feedbackLAttachment = std::make_unique<SliderAttachment> (apvts, "feedbackL", feedbackLSlider);
-    feedbackRAttachment = std::make_unique<SliderAttachment> (apvts, "feedbackR", feedbackRSlider);
-    toneLAttachment = std::make_unique<SliderAttachment> (apvts, "toneL", toneLSlider);
-    toneRAttachment = std::make_unique<SliderAttachment> (apvts, "toneR", toneRSlider);
-    mixLAttachment = std::make_unique<SliderAttachment> (apvts, "mixL", mixLSlider);
-    mixRAttachment = std::make_unique<SliderAttachment> (apvts, "mixR", mixRSlider);
-    inputLevelAttachment = std::make_unique<SliderAttachment> (apvts, "inputLevel", inputLevelSlider);
-    outputLevelAttachment = std::make_unique<SliderAttachment> (apvts, "outputLevel", outputLevelSlider);
-    limiterThresholdAttachment = std::make_unique<SliderAttachment> (apvts, "limiterThreshold", limiterThresholdSlider);
+    bindControl (timingModeAttachment, apvts, "timingMode", timingModeBox);
+    bindControl (delayLAttachment, apvts, "delayL", delayLSlider);
+    bindControl (delayRAttachment, apvts, "delayR", delayRSlider);
+    bindControl (syncDivLAttachment, apvts, "syncDivL", syncDivLSlider);
+    bindControl (syncDivRAttachment, apvts, "syncDivR", syncDivRSlider);
+    bindControl (feedbackLAttachment, apvts, "feedbackL", feedbackLSlider);
+    bindControl (feedbackRAttachment, apvts, "feedbackR", feedbackRSlider);
+    bindControl (toneLAttachment, apvts, "toneL", toneLSlider);
+    bindControl (toneRAttachment, apvts, "toneR", toneRSlider);
+    bindControl (mixLAttachment, apvts, "mixL", mixLSlider);
+    bindControl (mixRAttachment, apvts, "mixR", mixRSlider);
+    bindControl (inputLevelAttachment, apvts, "inputLevel", inputLevelSlider);
+    bindControl (outputLevelAttachment, apvts, "outputLevel", outputLevelSlider);
+    bindControl (limiterThresholdAttachment, apvts, "limiterThreshold", limiterThresholdSlider);
 
     // These buttons toggle on click, and that toggle is the change ButtonAttachment passes on to
     // its parameter.
@@ -205,13 +222,13 @@
                           &bucketBrigadeButton, &freezeButton, &pingPongButton })
         button->setClickingTogglesState (true);
 
-    linkTimeAttachment = std::make_unique<ButtonAttachment> (apvts, "linkTime", linkTimeButton);
-    linkFeedbackAttachment = std::make_unique<ButtonAttachment> (apvts, "linkFeedback", linkFeedbackButton);
-    linkToneAttachment = std::make_unique<ButtonAttachment> (apvts, "linkTone", linkToneButton);
-    linkMixAttachment = std::make_unique<ButtonAttachment> (apvts, "linkMix", linkMixButton);
-    bucketBrigadeAttachment = std::make_unique<ButtonAttachment> (apvts, "bucketBrigade", bucketBrigadeButton);
-    freezeAttachment = std::make_unique<ButtonAttachment> (apvts, "freeze", freezeButton);
-    pingPongAttachment = std::make_unique<ButtonAttachment> (apvts, "pingPong", pingPongButton);
+    bindControl (linkTimeAttachment, apvts, "linkTime", linkTimeButton);
+    bindControl (linkFeedbackAttachment, apvts, "linkFeedback", linkFeedbackButton);
+    bindControl (linkToneAttachment, apvts, "linkTone", linkToneButton);
+    bindControl (linkMixAttachment, apvts, "linkMix", linkMixButton);
+    bindControl (bucketBrigadeAttachment, apvts, "bucketBrigade", bucketBrigadeButton);
+    bindControl (freezeAttachment, apvts, "freeze", freezeButton);
+    bindControl (pingPongAttachment, apvts, "pingPong", pingPongButton);
 
     // The attachments replaced the knobs' text functions with the parameters' own: put
     // the millisecond and division texts back.
